The LiveReading tests never read a position south of the equator. The valid fix that they share lies north and west, and the eastern positions in other blocks have neither their coordinates nor their texts checked. A sign error for southern or eastern positions could therefore put a measurement in the wrong part of the live map without any test failing.

Please cover valid fixes in all four combinations of north or south and east or west, including longitudes of 100 degrees and more. Check both the decimal place for the map and the position texts for the window. Existing checks should keep their inputs and expectations.

The shared sentence `validFix` is a literal with the position `4530.1234,N,00912.3456,W`. The sentence that the `fixAt` lambda builds for the carry-over test has the same digits with `E` instead of `W`. Both lie in the north, so a mistake that concerns only southern latitudes cannot show up through either of them. Only one hemisphere letter differs between the two, and the carry-over test is about battery state and speed, not about where the block lands.

The contract that matters here is the one on `FixPlace`: decimal degrees, with south and west negative. Two independent letters decide two signs, which gives four combinations. A reader that ignored `S`, or negated the wrong coordinate for `E`, would still produce a plausible place with the right magnitude. On the map that is a point thousands of kilometres away, not an obviously missing one, so the signs deserve explicit expected values.

The position is fixed inside the literal, so covering more quadrants in the present style would mean copying the whole `$GPRMC` line for each one. The lambda already repeats the same field layout with only the time and speed left open. I prefer one helper, `fixSentence`, next to `validFix`, which takes the UTC time, the position and the speed in knots. The date, the course and the trailing fields stay fixed, because nothing in this work needs them to vary.

I pass the position as a single string holding its four fields, such as `3351.5678,S,15112.3456,E`. Four separate string parameters would be easy to swap at a call, and the compiler would not notice. With one string, the test row shows exactly what the receiver sends, and the expected texts and numbers can sit beside it.

`validFix` then becomes a call with `123519.00`, the old north-west position and `10.0`, which gives the same characters as the literal did. `fixAt` keeps its two parameters and its north-east position and delegates to the helper, so the speed and battery sequence sees unchanged input. Its comment that only time and speed vary stays true. `validFix` is still a namespace-scope constant, and the helper it calls is an ordinary function defined just above it, so there is no initialisation order to worry about.

The existing table of block kinds gets one row with a valid fix in the south and east. It expects what the first row with `validFix` expects: a measurement, a battery that is not low, `GpsClass::FixSentence`, shown values, a fix and a place. That row says that such a block is classed and placed like any other, but a plain flag for the place cannot catch a wrong sign. The coordinates therefore need a test of their own.

The new test, `PlacesFixesInEveryQuadrant`, has one row for each combination. For `3351.5678,S,15112.3456,E` it expects a latitude of `-(33.0 + 51.5678 / 60.0)`, about -33.85946, and a longitude of `151.0 + 12.3456 / 60.0`, about 151.20576. If the reader returned 33.85946 for that latitude, the present north-only sentences would give no hint of it, whereas the new row fails on the latitude. For `4530.1234,N,00912.3456,E` it expects about 9.20576, so a reader that negated every longitude would fail there too.

I also vary the degrees on purpose. `00912.3456` begins with two zeros, so it says little about how the first digits of a longitude are handled when they count. The rows with 105 and 151 degrees do test them, one on each side of the zero meridian. The digits of both coordinates stay well inside the valid range, because positions off the Earth are a different question from the sign of a good one.

The window texts are checked in the same rows, since `SpeedSupervisor::Result` carries them beside the place. They should keep the hemisphere letter and show no minus sign, for example `33° 51.5678 S`. I write the degree sign as its two UTF-8 bytes, and a space follows it, so the hex escape cannot swallow a digit. All minutes have two digits before the point and four after it, so the expectations do not depend on any padding or rounding rule.

Each row creates its own `LiveReader`, because speed samples carry over between blocks and have no business in a position check. If a row has no place, the test records the failure and continues with the next one, which avoids dereferencing an empty optional and still reports the other quadrants. With two tables in the file, the opening comment has to speak of tables in the plural. The test that keeps one reader still comes last, so that part of the comment remains correct.

@@ -1,8 +1,8 @@
 /*
  * Runs whole logged blocks through LiveReader, which turns each into one LiveReading: measurement,
- * battery, GPS class, whether the values are shown, and the fix with its place. The table gives
- * each block a new reader, so its rows are independent. The last test keeps one reader for several
- * blocks, because battery state and speed samples pass from one to the next.
+ * battery, GPS class, whether the values are shown, and the fix with its place. The tables give
+ * each block a new reader, so their rows are independent. The last test keeps one reader for
+ * several blocks, because battery state and speed samples pass from one to the next.
  */
 #include "LiveReading.h"
 
@@ -23,7 +23,14 @@
            ";;12;-5;590;23.4;45.1-->05/03/20 09:07:03*;";
 }
 
-const std::string validFix = "$GPRMC,123519.00,A,4530.1234,N,00912.3456,W,10.0,45.0,050320,,,A*00";
+// A valid fix of 5 March 2020. `position` holds the four position fields as sent: latitude,
+// N or S, longitude, E or W.
+std::string fixSentence(const std::string& utc, const std::string& position,
+                        const std::string& knots) {
+    return "$GPRMC," + utc + ",A," + position + "," + knots + ",45.0,050320,,,A*00";
+}
+
+const std::string validFix = fixSentence("123519.00", "4530.1234,N,00912.3456,W", "10.0");
 
 } // namespace
 
@@ -42,6 +49,10 @@
     } cases[] = {
         {"values and a valid fix", block("1.2;0.5;0.3;0.2;V/m", "3.95V", validFix), true, false,
          GpsClass::FixSentence, true, true, true},
+        {"valid fix in the south and east",
+         block("1.2;0.5;0.3;0.2;V/m", "3.95V",
+               fixSentence("123519.00", "3351.5678,S,15112.3456,E", "10.0")),
+         true, false, GpsClass::FixSentence, true, true, true},
         {"void fix: values shown, placed nowhere",
          block("1.2;0.5;0.3;0.2;V/m", "3.95V", "$GPRMC,,V,,,,,,,,,,N*53"), true, false,
          GpsClass::NoFix, true, false, false},
@@ -123,13 +134,50 @@
     EXPECT_FLOAT_EQ(r.fix->kilometresPerHour, 18.52f);
 }
 
+// The two hemisphere letters decide the signs on the map: south and west are negative. The
+// window's texts keep the letters and have no sign.
+TEST(LiveReading, PlacesFixesInEveryQuadrant) {
+    const struct Case {
+        const char* name;
+        std::string position;
+        std::string latitudeText, longitudeText;
+        double latitude, longitude;
+    } cases[] = {
+        {"north and east", "4530.1234,N,00912.3456,E", "45\xC2\xB0 30.1234 N",
+         "009\xC2\xB0 12.3456 E", 45.0 + 30.1234 / 60.0, 9.0 + 12.3456 / 60.0},
+        // Here and in the next row all three digits of the longitude's degrees count.
+        {"north and west", "4530.1234,N,10512.3456,W", "45\xC2\xB0 30.1234 N",
+         "105\xC2\xB0 12.3456 W", 45.0 + 30.1234 / 60.0, -(105.0 + 12.3456 / 60.0)},
+        {"south and east", "3351.5678,S,15112.3456,E", "33\xC2\xB0 51.5678 S",
+         "151\xC2\xB0 12.3456 E", -(33.0 + 51.5678 / 60.0), 151.0 + 12.3456 / 60.0},
+        {"south and west", "2254.4321,S,04312.3456,W", "22\xC2\xB0 54.4321 S",
+         "043\xC2\xB0 12.3456 W", -(22.0 + 54.4321 / 60.0), -(43.0 + 12.3456 / 60.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveReader reader;
+        const LiveReading r = reader.read(
+            block("1.2;0.5;0.3;0.2;V/m", "3.95V", fixSentence("123519.00", c.position, "10.0")),
+            5.0f);
+        // A row without a place fails here, and the other quadrants are still checked.
+        EXPECT_TRUE(r.fix && r.fix->place);
+        if (!r.fix || !r.fix->place) {
+            continue;
+        }
+        EXPECT_EQ(r.fix->latitude, c.latitudeText);
+        EXPECT_EQ(r.fix->longitude, c.longitudeText);
+        EXPECT_DOUBLE_EQ(r.fix->place->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(r.fix->place->longitude, c.longitude);
+    }
+}
+
 // Battery hysteresis and the speed of each second carry over from block to block, and only
 // shown blocks count towards the speed.
 TEST(LiveReading, StateCarriesOverBetweenBlocks) {
     LiveReader reader;
     // Only time and speed vary; position and date stay the same in each block.
     const auto fixAt = [](const std::string& utc, const std::string& knots) {
-        return "$GPRMC," + utc + ",A,4530.1234,N,00912.3456,E," + knots + ",45.0,050320,,,A*00";
+        return fixSentence(utc, "4530.1234,N,00912.3456,E", knots);
     };
     // 3.40 V sets the low state that the next block, at 3.46 V, has to find still set.
     EXPECT_TRUE(
